The board fault tests let each fault strike only once in a stream. A lost frame, a lost still or a flash line that cannot be driven is met a single time before the stream is stopped. A driver that recovers once but leaves stale state behind would therefore pass, although on a real board such faults come back. We want the preview faults, the lost stills and the failing flash each to strike twice in the same open stream, with the client told just as fully the second time. Every existing check must stay.

The three tests concerned share one shape: start a stream, inject a fault, look at what the client is told, heal, look at good output, then stop. Each of them does this once per stream. The preview test calls `c.inject()` once, the lost-still test has one trigger that loses its frame, and the flash test has one trigger that must fail. After that the stream is stopped, and `OpensAndStreamsAgain()` carries on with a fresh one.

That leaves a gap in what the tests prove. Handling a fault changes state in the driver: a drop is recorded, a discontinuity is marked for the next buffer, a pending trigger is closed. If some of that state is not reset, the first fault still looks perfect and the second is reported wrongly or not at all. Closing and reopening the camera probably clears such state, so the final reopening is not a substitute for a second fault in the same stream.

For the preview, take a fault whose `lostFrames` is 2, with a drop count of 0 beforehand. Under the present lines `dropsBefore` is 0, `lost` is 2 and `drops` ends at 2, so the check that `drops - dropsBefore` is at least `lost` holds and the test moves on to the stop. A driver that stops counting after its first recovery passes that.

Under the new lines a second strike follows in the same stream. `dropsBefore` is read again and is now 2, the board loses 2 more frames, and a correct driver ends at 4, so the difference is 2 and the check holds. The driver that stopped counting stays at 2, the difference is 0, and the test fails with the existing message about frames lost without a word to the client.

It matters that the baselines are taken again for each strike. If the drop count were compared only at the end over both strikes, surplus drops from the first could cover missing ones from the second. `discontinuities_` is also reset before each injection, because a flag seen during the first fault must not satisfy the check for the second. So the whole sequence goes into the loop: three frames before, the baseline of the board's lost frames, the injection, the frames during, the heal and the three frames after.

For the stills I considered two orders: lose one, take one, lose another; or lose two in a row and then take one. I choose the second. It is the harsher case for a client, who presses the button again because nothing came out. It also relies only on a step the test already makes, namely triggering again right after a failed buffer has been given back. Injecting before each trigger keeps it valid both for faults that hit a fixed number of frames and for those that last until healed.

The present still test checks that the failed buffer's drop count is at least 1. With two losses that bound is too weak for the second one, because a count stuck at 1 would satisfy it. I start `drops` at 0 and require each failed buffer to carry a strictly greater count than the one before. For the first loss this is the same condition as today. For the second, a first count of 1 means the next must be 2 or more, which follows from the comment's promise of one more drop per lost still. The good still afterwards must again not go below the last count.

For the flash, the GPIO line stays broken and the trigger is asked twice. Each time it must answer `ERROR_FUNCTION_FAILED` and leave the LED off. The board's failure switch makes every GPIO control fail until it is turned off, so the fault does not have to be injected again between the two triggers.

I also make one implied check explicit there. The comment says nothing comes on the still pin, but the test only finds out indirectly, when the first buffer after the heal has to be a JPEG. Asking the ledger with a timeout of 0 after each failed trigger names the culprit directly. The existing check that nothing is left behind after the good still remains as well.

The two still tests repeat the same code to size and start the pin, to trigger and check the JPEG, and to stop and close. Adding loops on top of that would make both harder to read. A `Still` struct holding camera, pin and ledger, with `StartStill` and `TakeStill`, removes the repetition. Opening the camera stays in the tests because the flash test has to set the flash mode between opening and starting. `TakeStill` hands the buffer back unreleased because the lost-still test goes on to check its flag and drop count.

For the ending I use `StopAndClose`, which the preview test already calls with the same three objects. The inline version checks that no buffer is left with the driver, that no unknown buffer came back, and that deallocating and both closes succeed. I have to confirm that `StopAndClose` makes all of these checks, since none may be lost on the way. The size moves into `w_` and `h_`, and starting the preview for the final reopening should set those afresh, which is also worth confirming.

An alternative is a separate set of parameterised tests for repeated faults, with the present ones left alone. That would run the first strike twice for each fault, along with the warm-up and the reopening, and it would keep two copies of the same checks. Repeating inside the existing tests costs only the second strike. The loss is that a failure no longer says by itself which strike broke, so each loop sets a `SCOPED_TRACE` with the strike number.

Two strikes are enough. The second is the first to run on state left by a recovery, and a third would mostly repeat that at the price of more real time. I keep the number in one constant, `kStrikes`, so the three tests agree. The comment on `lostFrames` has to change with it, because that figure now applies to each strike and not to the whole test.

What the tests should pin down, then, is that reporting does not depend on history. Every strike on the preview is counted and flagged, every lost still raises the drop count, and every trigger without its flash fails. After that the stream still delivers good output, gives back its buffers, and leaves a camera that opens and streams again. The driver's behaviour is not touched, and the existing expectations for a single fault hold as the first pass of each loop.

@@ -92,6 +92,30 @@
     preview.ledger.AllQueued();
   }
 
+  // How often a fault strikes one stream: the second strike meets whatever state the
+  // first one left behind.
+  static constexpr int kStrikes = 2;
+
+  // A camera and its still pin (StartStill); it closes as it goes.
+  struct Still {
+    camclient::Camera camera;
+    Pin pin;
+    BufferLedger ledger{pin};
+  };
+  // The still pin of an open camera at its smallest JPEG size (w_ x h_), every buffer queued.
+  void StartStill(Still& still) {
+    ASSERT_TRUE(SmallestSize(still.camera, CS_PIN_STILL, CAMERA_FOURCC_IJPG, &w_, &h_));
+    ASSERT_NO_FATAL_FAILURE(
+        Start(still.camera, still.pin, CS_PIN_STILL, w_, h_, CAMERA_FOURCC_IJPG, BufferMemory::Contiguous));
+    still.ledger.AllQueued();
+  }
+  // A trigger that must take a still: the checked JPEG's buffer in *d, the caller's to give back.
+  void TakeStill(Still& still, CS_STREAM_DESCRIPTOR** d, const char* when) {
+    ASSERT_EQ(still.camera.Trigger(CS_PIN_STILL), ERROR_SUCCESS) << when;
+    ASSERT_EQ(still.ledger.Next(d, kWait), ERROR_SUCCESS) << "no still from the trigger " << when;
+    CheckJpeg(Pin::Data(**d), (*d)->CsStreamHeader.DataUsed, "", w_, h_);
+  }
+
   // The next preview frame, checked and given straight back; its drop count in *drops.
   void Frame(BufferLedger& ledger, int64_t* drops, const char* when) {
     CS_STREAM_DESCRIPTOR* d = nullptr;
@@ -145,7 +169,7 @@
   const char* name;
   std::function<void()> inject;
   std::function<void()> heal;
-  uint32_t lostFrames;   // preview frames the fault itself destroys
+  uint32_t lostFrames;   // preview frames the fault itself destroys each time it strikes
   int framesDuring = 8;  // preview frames that still come before the fault heals
 };
 
@@ -160,28 +184,32 @@
 class StreamingFaults : public BoardFaultsTest, public ::testing::WithParamInterface<StreamingFault> {};
 
 // Frames keep coming through the fault and after it; every frame the board lost
-// shows in the drop count of a later buffer.
+// shows in the drop count of a later buffer. The fault then strikes the same stream
+// again, and the client is told as fully as the first time.
 TEST_P(StreamingFaults, TheStreamGoesOnAndCountsEveryLostFrame) {
   const StreamingFault& c = GetParam();
   {
     Preview preview;
     ASSERT_NO_FATAL_FAILURE(OpenPreview(preview));
     auto& [camera, pin, ledger] = preview;
-    int64_t dropsBefore = 0, drops = 0;
-    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Frame(ledger, &dropsBefore, "before the fault"));
-    const uint32_t lostBefore = VfeLostFrames();
-    discontinuities_ = 0;
-    c.inject();
-    for (int i = 0; i < c.framesDuring; ++i) ASSERT_NO_FATAL_FAILURE(Frame(ledger, &drops, "during the fault"));
-    c.heal();
-    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Frame(ledger, &drops, "after the fault"));
-    // The board's lost frames are frames no buffer received (a loaded machine may add
-    // overflows of its own); each must be counted by the time a later frame arrives.
-    const uint32_t lost = VfeLostFrames() - lostBefore;
-    EXPECT_GE(lost, c.lostFrames);
-    EXPECT_GE(drops - dropsBefore, int64_t(lost)) << "frames lost without a word to the client";
-    if (lost > 0) {
-      EXPECT_GT(discontinuities_, 0u) << "a gap in the stream without the discontinuity flag";
+    for (int strike = 1; strike <= kStrikes; ++strike) {
+      SCOPED_TRACE(::testing::Message() << "strike " << strike);
+      int64_t dropsBefore = 0, drops = 0;
+      for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Frame(ledger, &dropsBefore, "before the fault"));
+      const uint32_t lostBefore = VfeLostFrames();
+      discontinuities_ = 0;
+      c.inject();
+      for (int i = 0; i < c.framesDuring; ++i) ASSERT_NO_FATAL_FAILURE(Frame(ledger, &drops, "during the fault"));
+      c.heal();
+      for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Frame(ledger, &drops, "after the fault"));
+      // The board's lost frames are frames no buffer received (a loaded machine may add
+      // overflows of its own); each must be counted by the time a later frame arrives.
+      const uint32_t lost = VfeLostFrames() - lostBefore;
+      EXPECT_GE(lost, c.lostFrames);
+      EXPECT_GE(drops - dropsBefore, int64_t(lost)) << "frames lost without a word to the client";
+      if (lost > 0) {
+        EXPECT_GT(discontinuities_, 0u) << "a gap in the stream without the discontinuity flag";
+      }
     }
     ASSERT_NO_FATAL_FAILURE(StopAndClose(camera, pin, ledger));
   }
@@ -502,7 +530,8 @@
 
 // The VFE loses the still's frame: the trigger is answered by the still pin's
 // next buffer coming back empty, with the discontinuity flag and one more drop,
-// never by silence; the next trigger takes a still.
+// never by silence, and so is the trigger after it when its frame is lost too; once
+// the fault is over the next trigger takes a still.
 struct LostStill {
   const char* name;
   std::function<void()> inject;
@@ -514,38 +543,30 @@
 TEST_P(LostStills, TheTriggerIsAnsweredByAFailedBufferAndTheNextTakesOne) {
   const LostStill& c = GetParam();
   {
-    camclient::Camera camera;
+    Still still;
+    auto& [camera, pin, ledger] = still;
     ASSERT_EQ(camera.Open(), ERROR_SUCCESS);
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(SmallestSize(camera, CS_PIN_STILL, CAMERA_FOURCC_IJPG, &w, &h));
-    Pin still;
-    ASSERT_NO_FATAL_FAILURE(Start(camera, still, CS_PIN_STILL, w, h, CAMERA_FOURCC_IJPG, BufferMemory::Contiguous));
-    BufferLedger ledger(still);
-    ledger.AllQueued();
-    c.inject();
-    ASSERT_EQ(camera.Trigger(CS_PIN_STILL), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartStill(still));
     CS_STREAM_DESCRIPTOR* d = nullptr;
-    ASSERT_EQ(ledger.Next(&d, kWait), ERROR_SUCCESS) << "the failed still was never reported";
-    EXPECT_EQ(d->CsStreamHeader.DataUsed, 0u);
-    EXPECT_TRUE(d->CsStreamHeader.OptionsFlags & CSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY);
-    const int64_t drops = d->CsFrameInfo.DropCount;
-    EXPECT_GE(drops, 1);
-    EXPECT_TRUE(CeSimDebugCapturedContains("Got Snapshot done Event"));
-    ASSERT_EQ(ledger.Give(d), ERROR_SUCCESS);
+    int64_t drops = 0;
+    for (int strike = 1; strike <= kStrikes; ++strike) {
+      SCOPED_TRACE(::testing::Message() << "strike " << strike);
+      c.inject();
+      ASSERT_EQ(camera.Trigger(CS_PIN_STILL), ERROR_SUCCESS);
+      ASSERT_EQ(ledger.Next(&d, kWait), ERROR_SUCCESS) << "the failed still was never reported";
+      EXPECT_EQ(d->CsStreamHeader.DataUsed, 0u);
+      EXPECT_TRUE(d->CsStreamHeader.OptionsFlags & CSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY);
+      EXPECT_GT(d->CsFrameInfo.DropCount, drops) << "the lost still is not in the count";
+      drops = d->CsFrameInfo.DropCount;
+      EXPECT_TRUE(CeSimDebugCapturedContains("Got Snapshot done Event"));
+      ASSERT_EQ(ledger.Give(d), ERROR_SUCCESS);
+    }
     c.heal();
-    ASSERT_EQ(camera.Trigger(CS_PIN_STILL), ERROR_SUCCESS);
-    ASSERT_EQ(ledger.Next(&d, kWait), ERROR_SUCCESS) << "no still from the second trigger";
-    CheckJpeg(Pin::Data(*d), d->CsStreamHeader.DataUsed, "", w, h);
+    ASSERT_NO_FATAL_FAILURE(TakeStill(still, &d, "after the lost stills"));
     EXPECT_FALSE(d->CsStreamHeader.OptionsFlags & CSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY);
     EXPECT_GE(d->CsFrameInfo.DropCount, drops) << "the drop count went back";
     ASSERT_EQ(ledger.Give(d), ERROR_SUCCESS);
-    ASSERT_EQ(still.SetState(CSSTATE_STOP), ERROR_SUCCESS);
-    ledger.CollectAfterStop();
-    EXPECT_EQ(ledger.WithDriver(), 0u);
-    EXPECT_EQ(ledger.Strangers(), 0u);
-    EXPECT_EQ(still.DeallocateBuffers(), ERROR_SUCCESS);
-    EXPECT_EQ(still.Close(), ERROR_SUCCESS);
-    EXPECT_EQ(camera.Close(), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StopAndClose(camera, pin, ledger));
   }
   OpensAndStreamsAgain();
 }
@@ -565,8 +586,8 @@
 
 // The flash is on and its GPIO line cannot be driven: the trigger answers the
 // failure (no still is taken without the flash it was asked for), nothing comes
-// on the still pin, the LED is off, and once the line answers again the next
-// trigger takes a still.
+// on the still pin and the LED is off, for a second trigger as for the first; once
+// the line answers again the next trigger takes a still.
 struct FlashFault {
   const char* name;
   uint32_t flashMode;  // the maker's flash set: 2 on
@@ -579,32 +600,24 @@
 TEST_P(FlashFaults, TheTriggerFailsAndTheNextAfterTheHealTakesAStill) {
   const FlashFault& c = GetParam();
   {
-    camclient::Camera camera;
+    Still still;
+    auto& [camera, pin, ledger] = still;
     ASSERT_EQ(camera.Open(), ERROR_SUCCESS);
     ASSERT_EQ(camera.MakerSet(VANTOR_PROPERTY_FLASH_MODE, c.flashMode), ERROR_SUCCESS);
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(SmallestSize(camera, CS_PIN_STILL, CAMERA_FOURCC_IJPG, &w, &h));
-    Pin still;
-    ASSERT_NO_FATAL_FAILURE(Start(camera, still, CS_PIN_STILL, w, h, CAMERA_FOURCC_IJPG, BufferMemory::Contiguous));
-    BufferLedger ledger(still);
-    ledger.AllQueued();
+    ASSERT_NO_FATAL_FAILURE(StartStill(still));
+    CS_STREAM_DESCRIPTOR* d = nullptr;
     c.inject();
-    EXPECT_EQ(camera.Trigger(CS_PIN_STILL), ERROR_FUNCTION_FAILED) << "a still without its flash answered as taken";
-    EXPECT_EQ(BoardLedNow().mode, kLedOff);
+    for (int strike = 1; strike <= kStrikes; ++strike) {
+      SCOPED_TRACE(::testing::Message() << "strike " << strike);
+      EXPECT_EQ(camera.Trigger(CS_PIN_STILL), ERROR_FUNCTION_FAILED) << "a still without its flash answered as taken";
+      EXPECT_EQ(BoardLedNow().mode, kLedOff);
+      EXPECT_EQ(ledger.Next(&d, 0), ERROR_TIMEOUT) << "the failed trigger also answered on the still pin";
+    }
     c.heal();
-    ASSERT_EQ(camera.Trigger(CS_PIN_STILL), ERROR_SUCCESS);
-    CS_STREAM_DESCRIPTOR* d = nullptr;
-    ASSERT_EQ(ledger.Next(&d, kWait), ERROR_SUCCESS) << "no still from the trigger after the heal";
-    CheckJpeg(Pin::Data(*d), d->CsStreamHeader.DataUsed, "", w, h);
+    ASSERT_NO_FATAL_FAILURE(TakeStill(still, &d, "after the heal"));
     EXPECT_EQ(ledger.Give(d), ERROR_SUCCESS);
-    EXPECT_EQ(ledger.Next(&d, 0), ERROR_TIMEOUT) << "the failed trigger left an image behind";
-    ASSERT_EQ(still.SetState(CSSTATE_STOP), ERROR_SUCCESS);
-    ledger.CollectAfterStop();
-    EXPECT_EQ(ledger.WithDriver(), 0u);
-    EXPECT_EQ(ledger.Strangers(), 0u);
-    EXPECT_EQ(still.DeallocateBuffers(), ERROR_SUCCESS);
-    EXPECT_EQ(still.Close(), ERROR_SUCCESS);
-    EXPECT_EQ(camera.Close(), ERROR_SUCCESS);
+    EXPECT_EQ(ledger.Next(&d, 0), ERROR_TIMEOUT) << "a failed trigger left an image behind";
+    ASSERT_NO_FATAL_FAILURE(StopAndClose(camera, pin, ledger));
   }
   EXPECT_EQ(BoardLedNow().mode, kLedOff);
   OpensAndStreamsAgain();
